The text report of a dry run lists each replaced entry as an index, a replacement name and a size, but those columns slip as soon as the listed indexes differ in digit count. With entries 0A and 1F0 of data.fsd both replaced, the names start one character apart and the sizes two. In a long report this makes the sizes hard to scan. The names and the sizes should each start at one column throughout the lines shown, as in the archive listing. Where the shown indexes all have the same number of digits, the output must stay as it is.

The text branch of WriteDryRun builds each entry line by joining two spaces, FormatHex(index, 2), two spaces, ReplacementName(path, index), two spaces and the byte counts. FormatHex pads to at least two digits and never cuts, so an index from 0x100 up takes three digits or more. The replacement name carries the same digits, so it grows as well. Nothing pads either field, so every extra digit shifts the name by one character and the size by two.

Take data.fsd with entry 0A replaced by 12 bytes (10 before) and entry 1F0 replaced by 300 bytes (280 before). The present lines are "  0A  data_0A.msg.z  12 bytes, was 10" and "  1F0  data_1F0.msg.z  300 bytes, was 280". Counting from zero, the names start at columns 6 and 7, and the sizes start at columns 21 and 23. With padding, the index column is 3 wide and the name column 14 wide, so both names start at column 7 and both sizes at column 23.

WriteListing already handles this properly. It finds the highest selected index, takes the width of its hexadecimal form and the length of its replacement name, and pads to those widths. The dry run needs the same two widths, so I move that measurement into a small helper, ColumnsFor, which returns an EntryColumns, and call it from both reports. Copying the calculation into WriteDryRun would also work, but then two places would have to agree on what makes a column wide enough. The listing keeps its own arithmetic for the offset, length and aux columns, because the dry run has no such columns, and its results do not change.

A fixed wider index, such as always eight digits, would be simpler, but it would change the output for small archives and the indexes would no longer look like the ones in the file names. Padding to the highest index that is shown avoids both problems. If the shown indexes are 0A and 1F, the widths are 2 and 13, the padding adds just the two separating spaces, and the lines come out byte for byte as they do today.

The highest index has to be chosen among the lines that are really printed. An entry that is replaced but not selected prints no line, so it must not widen the columns, and a selected entry without a replacement must not either. The first pass therefore tests the same two things as the printing loop: a size of zero or more, and IsSelected. If no entry qualifies, widest stays 0, ColumnsFor still returns valid widths, and the second loop prints nothing. The extra pass over record.replaced is cheap next to the rebuild that precedes it.

For the names I use one ReplacementNames object instead of calling ReplacementName for each line. Its header describes it as giving the same names for many indexes of one path, and ColumnsFor needs it anyway. A higher index never gives a shorter name, so the name of the widest index bounds the others. Each resize call therefore extends the line and never cuts it. The sizes themselves stay left-aligned with ", was" directly after them, because the goal is a common starting column and not a new number format.

The change is visible to anyone who reads the text form: when digit counts differ, the shorter indexes and names are followed by more than two spaces. A script that splits on runs of whitespace gets the same fields, while one that splits on exactly two spaces would notice. The wording, the order of the lines, the summary line before them and the new archive's line after them stay the same. The widths are computed after the JSON branch has returned, so JSON output is not affected.

A test should use a record with replacements at 0A and 1F0 and check both full lines, including the extra spaces after 0A and after its name. A second case with 0A and 1F should pin the present output exactly. A third should replace both 0A and 1F0 but select just 0A, and expect the narrow form, which shows that hidden entries do not affect the widths.

@@ -134,6 +134,20 @@
          Bytes(result.new_size);
 }
 
+// How wide the index and the replacement name are in the lines of a text report.
+struct EntryColumns {
+  size_t index_width;
+  size_t name_width;
+};
+
+// The widths that hold every entry up to `widest`, the highest index shown: no lower index has a
+// longer hex form, nor a longer replacement name.
+EntryColumns ColumnsFor(const ReplacementNames& names, uint32_t widest) {
+  std::string widest_name;
+  names.Append(widest, &widest_name);
+  return {FormatHex(widest, 2).size(), widest_name.size()};
+}
+
 }  // namespace
 
 void WriteListing(const std::string& path, const ArchiveTable& table,
@@ -170,13 +184,11 @@
   uint32_t widest = 0;
   for (uint32_t index = 0; index < table.entry_count; ++index)
     if (IsSelected(selection, index)) widest = index;
-  size_t index_width = FormatHex(widest, 2).size();
   ReplacementNames names(path);
-  std::string widest_name;
-  names.Append(widest, &widest_name);
+  EntryColumns columns = ColumnsFor(names, widest);
   // Columns: index, offset, length, Aux, name, the file's size.
-  size_t name_column = index_width + 2 + 3 * 10;
-  size_t size_column = name_column + widest_name.size() + 2;
+  size_t name_column = columns.index_width + 2 + 3 * 10;
+  size_t size_column = name_column + columns.name_width + 2;
   char hex[8];
   for (uint32_t index = 0; index < table.entry_count; ++index) {
     if (!IsSelected(selection, index)) continue;
@@ -184,7 +196,7 @@
     size_t line_start = text.size();
     text += FormatHex(index, 2);
     // Padding to a fixed start keeps the columns aligned whatever width FormatHex gave this index.
-    text.resize(line_start + index_width + 2, ' ');
+    text.resize(line_start + columns.index_width + 2, ' ');
     WriteHex8(hex, offset);
     text.append(hex, 8).append("  ");
     if (offset == 0) {
@@ -272,12 +284,24 @@
   ConsoleWriteLine(path + ": would replace " +
                    (replaced_count == 0 ? std::string("none") : Decimal(replaced_count)) +
                    " of " + Entries(of) + " with data");
+  // Only the entries shown below count for the widths; with none shown it stays 0.
+  uint32_t widest = 0;
+  for (uint32_t index = 0; index < record.replaced.size(); ++index)
+    if (record.replaced[index] >= 0 && IsSelected(selection, index)) widest = index;
+  ReplacementNames names(path);
+  EntryColumns columns = ColumnsFor(names, widest);
+  // Columns, after two spaces: index, name, the sizes.
+  size_t name_column = 2 + columns.index_width + 2;
+  size_t size_column = name_column + columns.name_width + 2;
   for (uint32_t index = 0; index < record.replaced.size(); ++index) {
     int64_t size = record.replaced[index];
     if (size < 0 || !IsSelected(selection, index)) continue;
-    ConsoleWriteLine("  " + FormatHex(index, 2) + "  " + ReplacementName(path, index) + "  " +
-                     Bytes(static_cast<uint64_t>(size)) + ", was " +
-                     Decimal(result.old_lengths[index]));
+    std::string line = "  " + FormatHex(index, 2);
+    line.resize(name_column, ' ');
+    names.Append(index, &line);
+    line.resize(size_column, ' ');
+    line += Bytes(static_cast<uint64_t>(size)) + ", was " + Decimal(result.old_lengths[index]);
+    ConsoleWriteLine(line);
   }
   ConsoleWriteLine(result.new_path + ": " + Bytes(result.new_size));
   if (misses.empty()) return;
